When a device's notification request completes and the library fails to send the next one, the result is ignored. That device then sends no more firmware upgrade or memory level events until the engine is loaded again, and nothing here records which device went silent. A brief failure, such as a shortage of memory, should not cost a device its events for the rest of the session. The library should log the failure and keep trying about once a second until the request is accepted or the engine free begins. Events from other devices must keep flowing meanwhile.

The device port works on a one-request cycle. Each device holds one notification request, the request completes when the device has an event, and the handler passes the event to `DeviceNotificationHandler` and sends a new request with `NOTIFY_MODE_REREGISTER`. The device can only report its next event if that new request reaches it, so the whole chain depends on a single call succeeding each time.

In the present handler that call is a bare statement: `SendSetNotify(device->hDeviceOv, NOTIFY_MODE_REREGISTER);`. It returns a `VKSERROR`, and the handler drops it. If the send fails, no request is outstanding for the device, so no completion will ever arrive to trigger another send. The device is cut off permanently by what may be a momentary condition, and the handler writes no line that names it.

Take a device that reports `VKSERROR_EVENT_MEMORY_LEVEL_AMBER`, and suppose the following send returns `VKSERROR_INSUFFICIENT_MEMORY`. Today the amber event is handled, the error is discarded, and the thread goes back to `GetQueuedCompletionStatus` with `INFINITE`. If memory recovers and the device returns to green, the application probably never hears of it, because the device has no request to complete. An upgrade that finishes after such a failure is missed in the same way.

The simplest cure would be to loop inside the handler with a `Sleep` between attempts. I reject that because this one thread services the completions of all the devices on the port, so sleeping for one of them would hold up the events of the others. Trying again at once without a delay is little better, since a shortage that has just refused a block will probably refuse the next one too.

The thread already has a natural place to wait, which is the timeout argument of `GetQueuedCompletionStatus`. I therefore keep a small list of devices waiting for a new attempt and derive the timeout from it. With an empty list the timeout stays `INFINITE`, so a healthy system wakes up no more often than it does now. With a device on the list, the thread waits no longer than the time left until the next attempt, and a completion still wakes it immediately.

The timeout alone is not enough, because a steady stream of events from other devices could keep the wait from ever expiring. For that reason `RetryRearm` runs at the top of each pass of the loop and compares the elapsed time itself. Suppose a send fails at tick 5000 and another device's event is handled at tick 5400. `RearmWaitMs` then gives 600 rather than a fresh 1000, and at tick 6000 it gives 0 and the attempt is made. If that attempt succeeds, `Count` drops to 0 and the wait returns to `INFINITE`.

`GetTickCount` wraps after about 49.7 days, so I subtract in `DWORD` arithmetic instead of storing a due time and comparing it. With `LastAttempt` at 0xFFFFFF00 and the counter now at 0x00000100, the difference is 512, which leaves 488 milliseconds to wait. That is the correct answer across the wrap.

The list is a local variable of the thread function. The device port is created with one thread, so nothing else touches the list, it needs no lock, and every new thread starts with it empty. I considered marking the device through `bNotifyArmed` instead, but that field tells the engine free which devices to send DEREGISTER, and the free runs on another thread. Giving it a second meaning would tie the two threads together for no benefit. The list also has to work during a memory shortage, so it is a fixed array of 64 slots and adding to it allocates nothing. Should it ever be full, an error line names the device that is left without notifications.

A device cannot appear on the list twice. It is added only when its send has failed, at which point no completion will come for it, so the handler cannot run for it again until a later attempt has succeeded and taken it off the list. Devices that fail while others are already waiting share the existing attempt time, which means that they wait one second at most.

Shutdown needs care, because once `g_closing` is set no request should be sent again. The handler keeps its test through `PortClosing`, and `RetryRearm` makes the same test before each send, so that a free which begins halfway through a pass stops the remaining attempts. If closing is already set when an attempt falls due, nothing is kept and the thread goes back to an unlimited wait for its stop packet. A send that has just passed the test can still overlap the start of the free, but the existing send after an event has that same narrow window. A notification with the code `VKSERROR_NO_COMPLETION` is still not answered with a new request.

I put no limit on the number of attempts. A device that stays unreachable costs one failed call per second, while giving up would bring back the permanent silence that I want to remove. This code logs a warning on the first failure and a notification line on recovery, and stays quiet in between, although the layer below probably logs failed calls of its own. The `WAIT_TIMEOUT` branch already continues the loop, so it only needs a comment saying why it can now be reached.

A test should have a simulated driver refuse one re-registration and accept the next, then raise a second event and check that the callback receives it. A second case should keep events coming from another device during the delay, and check both that those are delivered promptly and that the refused device still recovers. A third should free the engine while a device is waiting, and check that the free completes and that no re-registration reaches the driver after DEREGISTER.

@@ -1,6 +1,7 @@
 // The device completion port: every device keeps one notification request
 // outstanding; its completions carry device-wide events (firmware upgrade,
-// memory level) to the system-event callback.
+// memory level) to the system-event callback. A request that cannot be sent
+// again after an event is tried again at intervals.
 #include "driver/device_notify.h"
 
 #include "core/engine.h"
@@ -22,6 +23,21 @@
 HANDLE g_allBack = nullptr;  // manual-reset; set while none is out
 // Set once the engine free has begun: a completion is then not re-armed.
 volatile LONG g_closing = 0;
+
+// The time between two attempts to send a refused request again.
+constexpr DWORD kRearmRetryMs = 1000;
+// Devices that can wait for a new attempt at the same time.
+constexpr DWORD kRearmSlots = 64;
+
+// The devices left without a notification request because sending it again
+// failed. Owned by the device port's single thread, so it has no lock.
+struct RearmList {
+    DeviceInfo* Devices[kRearmSlots];
+    DWORD Count;
+    DWORD LastAttempt;  // tick count; meaningful while Count is not 0
+};
+
+bool PortClosing() { return InterlockedCompareExchange(&g_closing, 0, 0) != 0; }
 
 void RequestBack() {
     if (InterlockedDecrement(&g_outstanding) == 0 && g_allBack != nullptr) SetEvent(g_allBack);
@@ -60,7 +76,50 @@
     }
 }
 
-void DeviceIoCompletionHandler(DeviceInfo* device, OVIOCTL* block) {
+// Sends a device's notification request again after an event. A device whose
+// request is refused is put on the list for a later attempt.
+void RearmDevice(DeviceInfo* device, RearmList* waiting) {
+    const VKSERROR sent = SendSetNotify(device->hDeviceOv, NOTIFY_MODE_REREGISTER);
+    if (sent == VKSERROR_NO_ERROR) return;
+    if (waiting->Count == kRearmSlots) {
+        LogError(WSTR("RearmDevice: REREGISTER failed for device:%u (%p) with %hs and too many devices wait; "
+                      "it sends no more notifications.\n"),
+                 device->Device, device, VKSErrorToString(sent));
+        return;
+    }
+    LogWarning(WSTR("RearmDevice: REREGISTER failed for device:%u (%p) with %hs; trying again every %u ms.\n"),
+               device->Device, device, VKSErrorToString(sent), kRearmRetryMs);
+    // A device that joins others shares their next attempt.
+    if (waiting->Count == 0) waiting->LastAttempt = GetTickCount();
+    waiting->Devices[waiting->Count++] = device;
+}
+
+// How long the thread may wait for a completion before the next attempt is
+// due; INFINITE while no device waits for one.
+DWORD RearmWaitMs(const RearmList* waiting) {
+    if (waiting->Count == 0) return INFINITE;
+    const DWORD elapsed = GetTickCount() - waiting->LastAttempt;
+    return elapsed < kRearmRetryMs ? kRearmRetryMs - elapsed : 0;
+}
+
+// Makes the next attempt for the waiting devices if it is due. A device that
+// is refused again stays on the list; a closing port gets no more attempts.
+void RetryRearm(RearmList* waiting) {
+    if (RearmWaitMs(waiting) != 0) return;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < waiting->Count && !PortClosing(); ++i) {
+        DeviceInfo* device = waiting->Devices[i];
+        if (SendSetNotify(device->hDeviceOv, NOTIFY_MODE_REREGISTER) != VKSERROR_NO_ERROR) {
+            waiting->Devices[kept++] = device;
+            continue;
+        }
+        LogNotification(WSTR("RetryRearm: device:%u (%p) sends notifications again.\n"), device->Device, device);
+    }
+    waiting->Count = kept;
+    waiting->LastAttempt = GetTickCount();
+}
+
+void DeviceIoCompletionHandler(DeviceInfo* device, OVIOCTL* block, RearmList* waiting) {
     const VKSERROR status = ReadU32(block->Reply, kRepStatus);
     LogVerbose(WSTR("DeviceIoCompletionHandler:%08X: pDevice:%p pIOCTL:%p Code:%#X VKSError:%hs(%08X).\n"),
                GetCurrentThreadId(), device, block, block->Code, VKSErrorToString(status), status);
@@ -74,9 +133,7 @@
                   "Notification:%hs(%#08x) IoctlResult:%hs(%#08x).\n"),
              GetCurrentThreadId(), device, VKSErrorToString(code), code, VKSErrorToString(status), status);
     DeviceNotificationHandler(device, code, block->Reply + kPayload + 4);
-    if (code != VKSERROR_NO_COMPLETION && InterlockedCompareExchange(&g_closing, 0, 0) == 0) {
-        SendSetNotify(device->hDeviceOv, NOTIFY_MODE_REREGISTER);
-    }
+    if (code != VKSERROR_NO_COMPLETION && !PortClosing()) RearmDevice(device, waiting);
 }
 
 }  // namespace
@@ -153,12 +210,15 @@
 DWORD WINAPI DeviceIoCompletionThread(LPVOID portHandle) {
     HANDLE port = static_cast<HANDLE>(portHandle);
     const DWORD self = GetCurrentThreadId();
+    RearmList waiting = {};
     LogNotification(WSTR("DeviceIoCompletionThread:%08X-%p: ENTER.\n"), self, port);
     for (;;) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        const BOOL dequeued = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+        // On every pass, so that a busy port cannot put the attempts off.
+        RetryRearm(&waiting);
+        const BOOL dequeued = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, RearmWaitMs(&waiting));
         const DWORD error = dequeued ? 0 : GetLastError();
         LogVerbose(WSTR("DeviceIoCompletionThread:%08X-%p: bDequeueSuccess:%u dwBytes:%lu CompletionKey:%#x "
                         "lpOverlapped:%p.\n"),
@@ -174,7 +234,7 @@
                 LogError(WSTR("DeviceIoCompletionThread:%08X-%p: Invalid lpOverlapped.\n"), self, port);
                 continue;
             }
-            DeviceIoCompletionHandler(reinterpret_cast<DeviceInfo*>(key), block);
+            DeviceIoCompletionHandler(reinterpret_cast<DeviceInfo*>(key), block, &waiting);
             FreeReturnedBlock(block);
             continue;
         }
@@ -184,7 +244,7 @@
             FreeReturnedBlock(block);
             continue;
         }
-        if (error == WAIT_TIMEOUT) continue;
+        if (error == WAIT_TIMEOUT) continue;  // the waiting devices' next attempt is due
         if (error == ERROR_ABANDONED_WAIT_0) {
             LogWarning(WSTR("DeviceIoCompletionThread:%08X-%p: Completion Port Closed Unexpectedly.\n"), self, port);
         } else {
